Several status snapshot tests spell out the same reading again and again. The hidden test builds a throwaway snapshot in all four of its checks, the pinch test pairs an HP assignment with a snapshot twice, and the passive sum test repeats the bare kind number 90 in every check. What is being compared gets lost in that repetition, and the number has no explanation beside it. Please state each of these readings once for the suite, so that the checks show only the step and the expected value. Every existing check, expected value and failure message must stay.

The suite class `StatusSnapshot` is empty today, and its comment says that it adds nothing to `LogicTest`. Every test therefore has to write out in full how it gets the value it compares. For a test that looks at many members of one snapshot this is fine. In three tests, though, the same short expression returns with only the state of the unit changed between the calls.

The hidden test is the clearest case. It contains `logic::status_snapshot_t(unit).hidden` four times, and the only differences between the steps are `second_form` and the life of the `held` pointer. The pinch test has two pairs of an assignment to `unit->hp` and a fresh snapshot whose `in_pinch` is read. The sum test calls `logic::sum_passive_value(*unit, 90)` four times, and nothing next to those calls says that 90 is the kind of the entries that the three `kCounter` conditions grant.

I give the suite three small static helpers: `InPinchAt`, `IsHidden` and `CounterSum`. They only return a value, and the `EXPECT` macros stay in the tests. This matters because a failing check then still reports the line of the step that failed, together with its own message such as "a holder perceives it". If I moved the assertions into the helpers, every failure would point at the same helper line, and I would need `SCOPED_TRACE` to recover the step.

Another way would be to build one named snapshot per test and read it repeatedly. That would break the hidden test, because the flag is set when the snapshot is constructed and does not follow the unit afterwards. A snapshot taken while `held` exists would go on answering false after the inner block ends, where the test expects true. So `IsHidden` and `InPinchAt` construct a new snapshot at each call, exactly as the written-out expressions do, and the comment above them gives this reason.

For the pinch test the inputs show that nothing shifts. With entry 26 set to 0.5 and the test unit's maximum of 100, the present lines store 50.0, construct a snapshot and read true, then store 51.0 and read false. `InPinchAt(unit, 50.0)` stores 50.0 before it constructs the snapshot and also gives true, and `InPinchAt(unit, 51.0)` gives false. The order inside the helper is important: the HP must be stored first, since the flag reflects the unit at the moment of construction. The parameter is called `hp` and the helper's name ends in `At`, so that the call shows that it changes the unit.

In the sum test, the four results remain 0.0 without entries, 2.25 with the three counters, 2.75 once `kMarkA` is granted and 0.75 once `kMarkB` is granted too. `CounterSum(*unit)` passes the same unit and the same 90 on, so each of these comes from the same call as before. I do not give the helper a kind parameter, because that would put the bare number back into each check. The exact comparison with `EXPECT_EQ` also stays, since the values added are 0.25, 0.5 and 2.0, which a double holds exactly.

The helpers take `TestUnit`, the type that `Unit()` returns. The two that construct a snapshot take the shared pointer by const reference, because the snapshot's constructor wants a `shared_ptr` and keeps the unit alive. The temporary snapshot is gone when the helper returns, so it does not hold the unit any longer than the present expressions do. In the hidden test, `held` therefore remains the reason why the second reading differs from the first and the third.

The class comment has to change as well, because it would be false once the class has members. I keep its second sentence, which still describes most of the tests. No new case is needed, since the existing checks already pin down the three helpers: the true and false readings at 50.0 and 51.0, the four hidden steps and the four sums would fail if a helper reused an old snapshot, stored the HP too late or asked for another kind.

@@ -9,9 +9,23 @@
 namespace logic_test {
 namespace {
 
-// Adds nothing to LogicTest and only gives these tests their own suite name. Most of them set a
-// field of the test unit, take a snapshot and compare the two.
-class StatusSnapshot : public LogicTest {};
+// Gives these tests their own suite name and the readings that some of them repeat. Most of them
+// set a field of the test unit, take a snapshot and compare the two.
+class StatusSnapshot : public LogicTest {
+ protected:
+  // The pinch and hidden flags are fixed when a snapshot is made, so each call of these two takes
+  // a new one. The first stores `hp` in the unit before that.
+  static bool InPinchAt(const std::shared_ptr<TestUnit>& unit, double hp) {
+    unit->hp = hp;
+    return logic::status_snapshot_t(unit).in_pinch;
+  }
+  static bool IsHidden(const std::shared_ptr<TestUnit>& unit) {
+    return logic::status_snapshot_t(unit).hidden;
+  }
+
+  // The passive sum of kind 90, the kind that the three kCounter conditions grant.
+  static double CounterSum(TestUnit& unit) { return logic::sum_passive_value(unit, 90); }
+};
 
 // A type in the low byte gives foe 0 and class 0. The enemy bits give foe 1, and 0x0200 decides
 // the class: 0x0300 has both bits and is class 2, while 0x0100 and 0x0400 alone are class 1.
@@ -62,10 +76,8 @@
 TEST_F(StatusSnapshot, PinchFollowsTheConfiguredShareOfMaxHp) {
   WriteEntries(27, {{26, 0.5}});
   const auto unit = Unit();
-  unit->hp = 50.0;
-  EXPECT_TRUE(logic::status_snapshot_t(unit).in_pinch) << "at the share";
-  unit->hp = 51.0;
-  EXPECT_FALSE(logic::status_snapshot_t(unit).in_pinch);
+  EXPECT_TRUE(InPinchAt(unit, 50.0)) << "at the share";
+  EXPECT_FALSE(InPinchAt(unit, 51.0));
 }
 
 // One snapshot serves both readings, so current HP is read from the unit at each call, while the
@@ -98,14 +110,14 @@
 TEST_F(StatusSnapshot, AConcealedUnitIsHiddenWhileNoOneHoldsItsSharedCounter) {
   const auto unit = Unit();
   unit->second_form = true;
-  EXPECT_TRUE(logic::status_snapshot_t(unit).hidden);
+  EXPECT_TRUE(IsHidden(unit));
   {
     const std::shared_ptr<std::int32_t> held = unit->shared_counter();
-    EXPECT_FALSE(logic::status_snapshot_t(unit).hidden) << "a holder perceives it";
+    EXPECT_FALSE(IsHidden(unit)) << "a holder perceives it";
   }
-  EXPECT_TRUE(logic::status_snapshot_t(unit).hidden);
+  EXPECT_TRUE(IsHidden(unit));
   unit->second_form = false;
-  EXPECT_FALSE(logic::status_snapshot_t(unit).hidden);
+  EXPECT_FALSE(IsHidden(unit));
 }
 
 TEST_F(StatusSnapshot, ResultMarksAreEitherEvasion) {
@@ -122,15 +134,15 @@
 // removes the 2.0.
 TEST_F(StatusSnapshot, PassiveSumsCountTheEntriesWhoseConditionsHold) {
   const auto unit = Unit();
-  EXPECT_EQ(logic::sum_passive_value(*unit, 90), 0.0) << "no entries";
+  EXPECT_EQ(CounterSum(*unit), 0.0) << "no entries";
   Grant(*unit, kCounterPlain);
   Grant(*unit, kCounterNeeds);
   Grant(*unit, kCounterSpared);
-  EXPECT_EQ(logic::sum_passive_value(*unit, 90), 2.25) << "the required mark is missing";
+  EXPECT_EQ(CounterSum(*unit), 2.25) << "the required mark is missing";
   Grant(*unit, kMarkA);
-  EXPECT_EQ(logic::sum_passive_value(*unit, 90), 2.75);
+  EXPECT_EQ(CounterSum(*unit), 2.75);
   Grant(*unit, kMarkB);
-  EXPECT_EQ(logic::sum_passive_value(*unit, 90), 0.75) << "the excluded mark is present";
+  EXPECT_EQ(CounterSum(*unit), 0.75) << "the excluded mark is present";
 }
 
 // The entry's 0.5 is added to the sum passed in, here 1.0, and not written over it. A null unit
